In the word-type explanation screen, nothing in the list shows which word type the text in the box belongs to. Underline the name whose explanation was chosen, and remove the underline when the screen empties the box, so a pupil who is reading keeps track.

lblNaam_MouseMove takes the explanation for its index and puts it in txtHelp when the box holds something else. It does nothing to the label itself. Once the pointer leaves the name, for example to scroll the text, the list no longer tells the pupil which entry the text explains. The exercise and the results window also open this screen through toonSoort for one particular word type, so there the pupil did not even point at the name.

I want the mark set in the same two functions that fill and empty the box, because then it follows the text on every route that goes through them. toonSoort probably goes through lblNaam_MouseMove as well, since it is described as doing what a pointer move does; that is worth checking. An underline suits this better than another text colour, because it does not depend on telling colours apart. Bold is no option either, as the names are already bold. A small helper in the anonymous namespace is enough. It starts from each label's current font and changes only the underline, so the size already set on the label stays.

lblNaam_MouseMove can run for every pointer move, so the helper skips a label whose underline is already right. Both calls stand outside the existing conditions on the text. If an explanation were empty, its name would still be marked on choosing it, and wisUitleg would still remove that mark although the document is already empty.

Today, lblNaam_MouseMove(5) followed by lblNaam_MouseMove(7) changes the text from explanation 5 to explanation 7, and both labels look the same. With the helper, label 5 is underlined after the first call, and after the second call only label 7 is. wisUitleg then passes -1, which matches no label, so no underline remains. A test should pin down these three states through font().underline(), and also that the point size of a label is the same before and after.

@@ -35,6 +35,18 @@
 using Opmaak::arial;
 
 using Opmaak::tekstKleur;
+
+// Underlines the word type whose explanation was chosen, and no other; -1 underlines none.
+void onderstreep(const std::array<QLabel*, 10>& namen, int gekozen) {
+    for (int i = 0; i < 10; ++i) {
+        const bool streep = i == gekozen;
+        QFont letter = namen[i]->font();
+        if (letter.underline() == streep)
+            continue; // pointer moves come in quick succession
+        letter.setUnderline(streep);
+        namen[i]->setFont(letter);
+    }
+}
 
 } // namespace
 
@@ -219,6 +231,8 @@
 
 void frmHelp2::lblNaam_MouseMove(int index) {
     const QString& tekst = txtWoordsoort.at(index);
+    // The mark stays when the pointer leaves the name, as the text does.
+    onderstreep(lblNaam, index);
     // Setting the same text again would only throw the reader back to the top.
     if (txtHelp->toPlainText() != tekst)
         txtHelp->setPlainText(tekst);
@@ -232,6 +246,7 @@
 }
 
 void frmHelp2::wisUitleg() {
+    onderstreep(lblNaam, -1);
     if (!txtHelp->document()->isEmpty())
         txtHelp->clear();
 }
